The function-menu tests build their menus without a voice list, although BuildFunctionMenu takes the list as its second argument, so these calls do not match its declaration. The menus should be built from the full voice names of the speaker family under test. The tests should also cover a caller that hands over its own short list: the top-level, "Studio Monitors" and "Multimedia" voices show the given names with the matching ids, and ticks follow the stored voice, including one that the list leaves out. Otherwise a menu that ignores its list goes unnoticed.

BuildFunctionMenu is declared with four parameters: the device code, a VoiceNames list, the button's function and its stored voice. The four calls in these tests pass only the code, the function and the voice, for example BuildFunctionMenu (137, SelectVoice, 12). No parameter has a default, so SelectVoice lands where the list belongs and the last argument is missing. The compiler has no viable function for such a call, and that blocks the whole test file, not just the menu tests.

The expected results only make sense with a real family list behind them. The first menu expects "Voices" after the three function items and the separator, and the checks on its entries probably depend on the complete list of full names. I therefore want the same source of names that the application has, not a copy of the names typed into the test. Each family's DeviceManager offers GetVoiceNames as a static function, and its argument chooses between short and full names. Passing false gives the full names, which is what the function menu is documented to show.

I considered a small local wrapper that takes three arguments and picks the family from the device code. It would leave the calls shorter, but it would hide the very argument that is missing today, and it would add a second place that maps codes to families. There are only four calls, and each one has a fixed device code, so naming the family next to the code is clearer. Code 137 belongs to Cadrin, 191 to Gavet and 182 to Dolvek, so the right manager for each call is not in doubt.

Correcting the calls alone leaves one weakness. If every test passes the complete list of the matching family, a menu builder that ignored the list and looked the names up by device code would pass as well. The list is an input in its own right, so one test should pass something that no family would supply. I use code 137 with three invented names: voice 1 is "Top voice", voice 7 is "Media voice" and voice 10 is "Studio voice".

For this list and stored voice 10, the expected values follow from the documented rules. A voice's id is 1000 plus its index, so the top-level entry has id 1001, the studio entry 1010 and the multimedia entry 1007. "Studio Monitors" opens with its section header, so it holds two children and the voice is at index 1. "Multimedia" has no header, so its single child is the voice itself. The stored voice ticks its own item and the group that holds it, while "Top voice" and "Multimedia" stay unticked.

The second case keeps the same list but stores voice 0, which the list leaves out. Voice 0 is a top-level voice for code 137, so no group holds it and no listed item matches it. Nothing directly under "Voices" should be ticked, and neither should anything inside "Studio Monitors". This pins down that a missing voice does not fall back to the first entry. I choose a top-level voice on purpose, because the rules do not say clearly whether a group is ticked for a voice that belongs to it but is not listed.

For the same reason the new test makes no claim about "Hi-Fi". The short list holds no voice that I expect in that group, and whether an empty group appears at all is not something I want to fix by accident. I also assert the child counts before indexing, so a wrong menu fails with a readable message and does not read past the end of a vector.

Nothing outside the tests has to change. The existing expectations keep their values, and the device codes, functions and stored voices in the four calls stay as they are; only the source of the names becomes explicit. For the first call, that means code 137, the full Cadrin names, SelectVoice and 12, in the order that the declaration asks for.

@@ -97,7 +97,7 @@
 {
     // Device code 137 with SelectVoice and stored voice 12: three function items, a separator and
     // the Voices submenu.
-    const auto menu = BuildFunctionMenu (137, SelectVoice, 12);
+    const auto menu = BuildFunctionMenu (137, Cadrin::DeviceManager::GetVoiceNames (false), SelectVoice, 12);
 
     EXPECT_EQ (Texts (menu), juce::StringArray ({ "TOVRA Toggle", "Mute", "Dim", "--", "Voices" }));
     EXPECT_EQ (menu.children[0]->itemId, TovraItem);
@@ -151,10 +151,46 @@
     EXPECT_EQ (multimedia->children[0]->itemId, 1007);
 }
 
+TEST (RemoteButtons, FunctionMenuShowsTheVoicesItIsGiven)
+{
+    // Names no family uses, so they can only come from the list: voice 1 is a top-level voice of
+    // device code 137, voice 7 a multimedia one and voice 10 a studio one.
+    const VoiceNames voices { { 1, "Top voice" }, { 7, "Media voice" }, { 10, "Studio voice" } };
+
+    const auto menu = BuildFunctionMenu (137, voices, SelectVoice, 10);
+    const auto& voicesMenu = Submenu (menu, "Voices");
+    ASSERT_FALSE (voicesMenu.children.empty());
+    EXPECT_EQ (voicesMenu.children[0]->text, "Top voice");
+    EXPECT_EQ (voicesMenu.children[0]->itemId, 1001);
+    EXPECT_FALSE (voicesMenu.children[0]->isTicked);
+
+    // The section header, then the one studio voice of the list.
+    const auto& studio = Submenu (voicesMenu, "Studio Monitors");
+    EXPECT_TRUE (studio.isTicked);
+    ASSERT_EQ (studio.children.size(), 2u);
+    EXPECT_EQ (studio.children[1]->text, "Studio voice");
+    EXPECT_EQ (studio.children[1]->itemId, 1010);
+    EXPECT_TRUE (studio.children[1]->isTicked);
+
+    const auto& multimedia = Submenu (voicesMenu, "Multimedia");
+    EXPECT_FALSE (multimedia.isTicked);
+    ASSERT_EQ (multimedia.children.size(), 1u);
+    EXPECT_EQ (multimedia.children[0]->text, "Media voice");
+    EXPECT_EQ (multimedia.children[0]->itemId, 1007);
+
+    // The stored voice 0 is a top-level voice that the list leaves out: nothing is ticked for it.
+    const auto unlisted = BuildFunctionMenu (137, voices, SelectVoice, 0);
+    const auto& unlistedVoices = Submenu (unlisted, "Voices");
+    for (const auto& child : unlistedVoices.children)
+        EXPECT_FALSE (child->isTicked) << child->text;
+    for (const auto& voice : Submenu (unlistedVoices, "Studio Monitors").children)
+        EXPECT_FALSE (voice->isTicked) << voice->text;
+}
+
 TEST (RemoteButtons, FunctionMenuTicksAndGroupsOfTheOtherFamilies)
 {
     // A Gavet button on mute: only "Mute" ticked, no voice.
-    const auto gavet = BuildFunctionMenu (191, Mute, 3);
+    const auto gavet = BuildFunctionMenu (191, Gavet::DeviceManager::GetVoiceNames (false), Mute, 3);
     EXPECT_TRUE (gavet.children[1]->isTicked);
     EXPECT_FALSE (gavet.children[0]->isTicked);
     EXPECT_FALSE (gavet.children[2]->isTicked);
@@ -171,7 +207,7 @@
         EXPECT_FALSE (voice->isTicked);
 
     // A Dolvek button with voice 13 ("Hi-Fi Coaxial"): the voice and "Hi-Fi" ticked.
-    const auto dolvek = BuildFunctionMenu (182, SelectVoice, 13);
+    const auto dolvek = BuildFunctionMenu (182, Dolvek::DeviceManager::GetVoiceNames (false), SelectVoice, 13);
     const auto* dolvekVoices = Child (dolvek, "Voices");
     ASSERT_NE (dolvekVoices, nullptr);
     const auto* hiFi = Child (*dolvekVoices, "Hi-Fi");
@@ -184,7 +220,7 @@
     EXPECT_EQ (Texts (Submenu (*dolvekVoices, "Multimedia")), juce::StringArray ({ "49 inch TV", "Portable BT Speaker", "Smartphone" }));
 
     // A top-level voice ticks itself only.
-    const auto top = BuildFunctionMenu (137, SelectVoice, 1);
+    const auto top = BuildFunctionMenu (137, Cadrin::DeviceManager::GetVoiceNames (false), SelectVoice, 1);
     const auto* topVoices = Child (top, "Voices");
     ASSERT_NE (topVoices, nullptr);
     // Asserted first so that indexing children[1] cannot run past the end.
